Every saveable value of the probe components is listed in two places: once where its field is described to reflection, and again in NameGuids, where its Guid is written out by hand. Somebody who adds a probe member and forgets the second place gets a value that takes part in reflection but has no Guid, and no error says so.

State a value's field and its Guid together, in the Bind function of the probe class that owns it. NameGuids must keep giving exactly today's Guids, DerivedProbe's included, even for a probe whose class has not been registered yet.

Probe::Bind declares nine members for reflection, and NameGuids then goes through most of them again to assign Guids. Five of Probe's Guids are simply the prefix, a dot and the field name: number, flag, floats, guarded and secret. DerivedProbe repeats the pattern with extra. For those six values the same word is typed in two functions that have to agree, and nothing in either function checks that they do.

The failure this invites is a quiet one. Suppose I add a SaveableInt called bonus to Probe, bind it with type.Field and stop there. Reflection now sees the field, but NameGuids leaves its Guid as it was, which is probably empty. The save walk finds values by declared type, so the new member would reach it without a usable identity. A test might then fail far away from the cause, or pass without covering the member at all.

The cause is that the knowledge of how a value is named lives in a different function from the knowledge that the value exists. I want Bind to carry both. It is the natural home, because it already lists the members in declaration order, and as a member function it may form pointers to guarded and secret.

The obvious alternative is to have NameGuids walk the registered fields and name whatever it finds. I decide against it for two reasons. The Guids of nested values do not follow their field paths: the value at deep.next.next.value is called depth3, not deep.next.next.value. Besides, the save walk is what these probes exist to test, so naming them with another reflective walk could hide a mistake that both walks share. An explicit list stays independent of the code under test.

Another option is one shared table of member pointers that both functions read. A free function cannot name &Probe::secret, and a new member function would have to be declared in the class. So I let Bind record the names as it goes. Each class gets a list of small callables, GuidNamers, and each callable assigns one Guid when it is given an owner and a prefix.

Two helpers fill that list. BindNamed handles a direct member: it calls type.Field with the name, the pointer and the access level, then records that the Guid is the prefix, a dot and that same name. NameValue handles a value inside a bound member; it takes the suffix and a function that finds the value in the owner. BindNamed uses NameValue itself, so the Guid text is assembled in a single place.

Take a plain Probe and the call NameGuids("p"). Today flag gets "p.flag" because that suffix is written in NameGuids. With the new lines, BindNamed(type, "flag", &Probe::flag) records the suffix "flag", and the assignment produces "p.flag" again. The inner values work the same way: row.counter gets "p.row.counter", and the two nested values get "p.depth3" and "p.depth4". The save system tests look up "p.flag" literally, so these strings have to survive character for character.

The bonus example now comes out differently. One line, BindNamed(type, "bonus", &Probe::bonus), both binds the field and makes NameGuids("p") give it "p.bonus". A plain type.Field call still compiles and still leaves a value unnamed, so this is not enforcement. What changes is that the shortest way to add a saveable member is also the complete one, and an unnamed value stands out next to its neighbours in Bind.

The list member needs its present side effect kept. NameGuids resizes listed to one element before naming it, which creates an element in an empty list and cuts a longer list to one. That resize has to happen on the particular object at naming time, not while the class is being registered, so it goes inside the finder function passed to NameValue. A list of three elements therefore still ends with one, named "p.listed", and the comment explaining this moves along with the code.

Recording names in Bind creates a dependency on registration that does not exist today, because NameGuids currently works on any object at once. If Bind has not run, the list of callables is empty and NameGuids would do nothing, which would be a worse silent failure than the one I am fixing. NameDeclared therefore asks for lantern::TypeOf<Owner>() before reading the list. That call registers the class on first use and returns the cached type afterwards, so Bind runs once and no callable is recorded twice. The only new side effect is that naming a probe of an unregistered class registers it.

Inheritance needs care, since the lists are kept per class. NameDeclared(*this, prefix) inside NameGuids uses Probe's list, whatever the object's real type is, because the template argument comes from the static type. The dynamic_cast therefore stays, and for a DerivedProbe it leads to a second call that uses DerivedProbe's own list. With the prefix "d", such an object still gets "d.number" and the other inherited names, and then "d.extra". An ordinary Probe never reaches the second list.

What reflection sees must not move either. Each field keeps its name and its position in the sequence, and partner stays a plain type.Field call because it is a reference, not a saveable value. The default access in BindNamed is Public, the same as in Field, while guarded and secret still pass Protected and Private explicitly. This matters because the walks decide by access whether to visit a field, so a lost access argument would change what the tests measure.

A test should pin the full set of Guids for one prefix: nine on a Probe and ten on a DerivedProbe, with literal strings so that a changed suffix is caught. It should also name the same probe twice with different prefixes and expect the second prefix everywhere, which shows that the stored callables keep no state from the first call. A case with several elements in listed would cover the cut to one. Existing tests that call NameGuids need no change, since its signature and its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Describes the probe types to the type system and sets up a small world in which they can be
  * saved and loaded. The Bind functions give fields the names and access levels that reflection
- * sees, and NameGuids gives the saveable values predictable Guids. Constructing a SavingWorld
- * registers the types, the scene source and the services; Start must follow to load the level and
- * initialise those services.
+ * sees; those of the probe classes also say how each saveable value's Guid ends, and NameGuids
+ * puts a prefix before that to give predictable Guids. Constructing a SavingWorld registers the
+ * types, the scene source and the services; Start must follow to load the level and initialise
+ * those services.
  */
 #include "save_probes.h"
 
@@ -16,9 +17,54 @@
 #include "engine/runtime/app_services.h"
 #include "engine/runtime/register_engine.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace probe {
 
 using Halvory::ServiceLocator::ServiceLocator;
+
+namespace {
+
+/// Gives one saveable value of an `Owner` its Guid, which starts with the prefix.
+template <typename Owner>
+using GuidNamer = std::function<void(Owner& owner, const std::string& prefix)>;
+
+/// The namers of the values that `Owner` itself declares. Its Bind adds them, so the list is empty
+/// until the class is registered.
+template <typename Owner>
+std::vector<GuidNamer<Owner>>& GuidNamers() {
+    static std::vector<GuidNamer<Owner>> namers;
+    return namers;
+}
+
+/// Makes "<prefix>.<suffix>" the Guid of the value that `find` returns for an owner. Called
+/// directly for values that lie inside a bound member.
+template <typename Owner, typename Find>
+void NameValue(const std::string& suffix, Find find) {
+    GuidNamers<Owner>().push_back([suffix, find](Owner& owner, const std::string& prefix) {
+        find(owner).Guid = prefix + "." + suffix;
+    });
+}
+
+/// Binds a saveable member as the field `name` and makes "<prefix>.<name>" its Guid.
+template <typename Owner, typename Value>
+void BindNamed(lantern::TypeBuilder<Owner>& type, const std::string& name, Value Owner::*member,
+               lantern::Access access = lantern::Access::Public) {
+    type.Field(name, member, access);
+    NameValue<Owner>(name, [member](Owner& owner) -> auto& { return owner.*member; });
+}
+
+/// Names the values that `Owner` itself declares, not those of its bases.
+template <typename Owner>
+void NameDeclared(Owner& owner, const std::string& prefix) {
+    // Asking for the type runs Bind if the class is not registered yet; the list needs that.
+    lantern::TypeOf<Owner>();
+    for (const auto& namer : GuidNamers<Owner>()) namer(owner, prefix);
+}
+
+}  // namespace
 
 void PlainRow::Bind(lantern::TypeBuilder<PlainRow>& type) {
     type.Name("Probe.PlainRow");
@@ -36,39 +82,37 @@
 
 void Probe::Bind(lantern::TypeBuilder<Probe>& type) {
     type.Name("Probe.Probe");
-    type.Field("number", &Probe::number);
-    type.Field("flag", &Probe::flag);
-    type.Field("floats", &Probe::floats);
+    BindNamed(type, "number", &Probe::number);
+    BindNamed(type, "flag", &Probe::flag);
+    BindNamed(type, "floats", &Probe::floats);
     type.Field("listed", &Probe::listed);
+    // The list starts empty, so it needs an element before one can be named; a longer list is cut
+    // to one.
+    NameValue<Probe>("listed", [](Probe& p) -> auto& {
+        p.listed.resize(1);
+        return p.listed[0];
+    });
     type.Field("row", &Probe::row);
+    NameValue<Probe>("row.counter", [](Probe& p) -> auto& { return p.row.counter; });
     type.Field("deep", &Probe::deep);
+    NameValue<Probe>("depth3", [](Probe& p) -> auto& { return p.deep.next.next.value; });
+    NameValue<Probe>("depth4", [](Probe& p) -> auto& { return p.deep.next.next.next.value; });
     type.Field("partner", &Probe::partner);
     // Access is stated for the two non-public members, since the walks decide by it whether to
     // visit a field. The load counters are not bound at all, so they stay invisible to reflection.
-    type.Field("guarded", &Probe::guarded, lantern::Access::Protected);
-    type.Field("secret", &Probe::secret, lantern::Access::Private);
+    BindNamed(type, "guarded", &Probe::guarded, lantern::Access::Protected);
+    BindNamed(type, "secret", &Probe::secret, lantern::Access::Private);
 }
 
 void DerivedProbe::Bind(lantern::TypeBuilder<DerivedProbe>& type) {
     type.Name("Probe.DerivedProbe");
-    type.Field("extra", &DerivedProbe::extra);
+    BindNamed(type, "extra", &DerivedProbe::extra);
 }
 
 void Probe::NameGuids(const std::string& prefix) {
-    number.Guid = prefix + ".number";
-    flag.Guid = prefix + ".flag";
-    floats.Guid = prefix + ".floats";
-    // The list starts empty, so it needs an element before one can be named; a longer list is cut
-    // to one.
-    listed.resize(1);
-    listed[0].Guid = prefix + ".listed";
-    row.counter.Guid = prefix + ".row.counter";
-    deep.next.next.value.Guid = prefix + ".depth3";
-    deep.next.next.next.value.Guid = prefix + ".depth4";
-    guarded.Guid = prefix + ".guarded";
-    secret.Guid = prefix + ".secret";
+    NameDeclared(*this, prefix);
     // NameGuids is not virtual, so the cast is what reaches the member that only DerivedProbe has.
-    if (auto* derived = dynamic_cast<DerivedProbe*>(this)) derived->extra.Guid = prefix + ".extra";
+    if (auto* derived = dynamic_cast<DerivedProbe*>(this)) NameDeclared(*derived, prefix);
 }
 
 void Probe::SubscribeForSaving(ISaveSystem& saveSystem) {
